When a check in the camera tests fails inside the loop over zoom levels, or in the loops over refused sizes, ratios and moves, the failure does not say which input was at work. What a refused call leaves behind is checked once, after all the bad inputs, and skips the picture's height, device height and scale. Failures there should name their input, and a refusal that alters the camera should show up at that input.

The loops here run several inputs through the same check lines, and googletest prints only the expression text and the values compared. For `EXPECT_FALSE(camera.PanByPixels(bad, 0))` that text contains the name `bad`, so a failure does not tell NaN from either infinity. The `devices` loop has the same problem with `d.width`, `d.height` and `d.ratio`. In the level loop, a mismatch between `camera.camscale()` and `clicked.camscale()` prints two scales, and the reader has to work out which level they belong to.

The second weakness is in what follows the refusals. The camera's state is examined once, after every bad input has been tried, and only `width`, `ratio`, `device_width`, the zoom level and the centre are compared. Take a `SetDevicePixels` that stores its arguments before it refuses them. For the input 900, -1, 2 it returns false, so the present check passes, and the stored device height of -1 is never compared. Even a final comparison of `device_height` would miss it, because the next input, 900, 900, 0, would store 900 again. With a state check after each entry, the same fault fails at once: `device_height` is -1 where 900 is expected, under a trace reading "900 x -1 device pixels at ratio 2".

I therefore gather the state checks in a local lambda, `expect_unchanged`, and call it inside the loops as well as at the end. It adds `height`, `device_height` and `camscale()` to the fields compared today. Comparing two `ViewMapping` values with their `operator==` would be shorter, but a failure would then say only that the views differ, and the zoom level is not part of that mapping. Separate `EXPECT_EQ` lines name the field and print both numbers. I take the expected scale from the camera just after `ZoomIn()`, since this test is about refusals leaving it alone and not about what its value should be.

The order of calls matters in the loop over `bad`. `SetPictureSize(bad, 450)` is followed by `SetPictureSize(450, bad)`, and the second call could put back a width that the first had wrongly stored. So the state is checked after each of these two. The pans and zooms that follow share one check at the end of the iteration: a failure there names the value but not which of the four calls moved the view. The `EXPECT_FALSE` lines still identify a call that wrongly returns true. A NaN that reached the scale or the picture would also be caught, because NaN never compares equal.

For the input itself I use `SCOPED_TRACE` with a `::testing::Message`, so that the text also covers failures raised inside the lambda. A message streamed onto each expectation would have to be repeated on every line and passed into the lambda. Every existing expectation stays, and the added ones follow from the camera's documented contract that a refused size or ratio keeps the old one and a refused move leaves the view as it was.

@@ -98,6 +98,7 @@
     EXPECT_EQ(camera.centre(), (WorldPoint{kBoxHalfWidth, -kBoxHalfHeight}));
 
     for (const int level : {-kMaxZoomSteps, -3, 0, 4, kMaxZoomSteps}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         Camera clicked = HomeCamera();
         for (int i = 0; i < std::abs(level); ++i) level > 0 ? clicked.ZoomIn() : clicked.ZoomOut();
         camera.ZoomTo(level);
@@ -120,22 +121,40 @@
         double ratio;
     } devices[] = {{0, 900, 2},    {900, -1, 2},     {900, 900, 0},
                    {900, 900, -2}, {900, 900, kNaN}, {900, 900, kInf}};
-    for (const auto& d : devices) EXPECT_FALSE(camera.SetDevicePixels(d.width, d.height, d.ratio));
+    // Checked as the refusals go, since a later call could put back what an
+    // earlier one wrongly stored.
+    const double scale = camera.camscale();
+    const auto expect_unchanged = [&] {
+        const PictureSize& picture = camera.picture();
+        EXPECT_EQ(picture.width, 450);
+        EXPECT_EQ(picture.height, 450);
+        EXPECT_EQ(picture.ratio, 2);
+        EXPECT_EQ(picture.device_width, 900);
+        EXPECT_EQ(picture.device_height, 900);
+        EXPECT_EQ(camera.camscale(), scale);
+        EXPECT_EQ(camera.zoom_level(), 1);
+        EXPECT_EQ(camera.centre(), (WorldPoint{0, 0}));
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(::testing::Message()
+                     << d.width << " x " << d.height << " device pixels at ratio " << d.ratio);
+        EXPECT_FALSE(camera.SetDevicePixels(d.width, d.height, d.ratio));
+        expect_unchanged();
+    }
     for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
         EXPECT_FALSE(camera.SetPictureSize(bad, 450));
+        expect_unchanged();
         EXPECT_FALSE(camera.SetPictureSize(450, bad));
+        expect_unchanged();
         EXPECT_FALSE(camera.PanByPixels(bad, 0));
         EXPECT_FALSE(camera.PanByPixels(0, bad));
         EXPECT_FALSE(camera.ZoomAbout({bad, 0}, true));
         EXPECT_FALSE(camera.ZoomStepsAbout({0, bad}, 2));
+        expect_unchanged();
     }
     EXPECT_FALSE(camera.SetPictureSize(-1, 450));
-    const PictureSize& picture = camera.picture();
-    EXPECT_EQ(picture.width, 450);
-    EXPECT_EQ(picture.ratio, 2);
-    EXPECT_EQ(picture.device_width, 900);
-    EXPECT_EQ(camera.zoom_level(), 1);
-    EXPECT_EQ(camera.centre(), (WorldPoint{0, 0}));
+    expect_unchanged();
 }
 
 }  // namespace
